When a signal interrupts a flush, KXFileReaderWriter::sync() gives up and answers false with an error code, although nothing is wrong with the file. Positioned writes and truncation already carry on after the same interruption, so the three operations disagree. A caller that ignores the result of sync(), as the logger does, is left with data that may not have been flushed. An interrupted flush should carry on until it succeeds or really fails. The three operations should follow the same rules for interruptions and for reporting failed system calls, and real failures should still answer false with the codes they give today.

The three operations each make one kind of system call under m_lock, and each has its own handling of a failure. writeData checks errno for EINTR and goes round its loop again. truncateToLength has a do/while around ftruncate for the same purpose. sync has neither: it calls fsync once, and any nonzero result goes straight to ConvertUnixErrorCore. An EINTR from fsync is therefore treated like a broken disk.

POSIX lists EINTR among the errors of fsync, so this is a legitimate result and not a theoretical one. It says that the flush did not finish, not that the file is damaged. In KXLogger.cpp the newline write is followed by a sync() whose answer is not looked at, so an interrupted flush there simply remains unfinished. A caller that does look at the answer gets false and a stored code for a condition that calling again would normally clear.

The smallest remedy would be to copy the do/while from truncateToLength into sync. I don't like that, because the missing retry is exactly what comes of writing this handling out separately in each operation. The fallback from a converted code of 0 to kKXErrorCantWrite is also written three times, and the comment in sync has to point back to writeData to explain it. I would rather state each rule once and have all three operations use it.

So I want two small file-local helpers. retryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. failedWriteCode takes a system error number, converts it for kKXFileOperationWrite, and answers kKXErrorCantWrite if the conversion yields 0. Both can sit in an anonymous namespace because neither needs class members: the lambdas at the call sites reach m_fileNumber themselves. The class declaration stays as it is.

I considered one larger helper that would also take the lock, test the descriptor and mark the size stale. It would need m_lock, m_fileNumber and m_fileSizeChanged passed in, since a free function has no access to them, and writeData has a loop of several calls under one lock, which fits such a helper badly. Retrying and converting are the parts where the operations should agree about a system call, so I stop there.

Take a flush where the first fsync answers -1 with EINTR and the second would answer 0. Today sync makes only the first call, sets code to whatever ConvertUnixErrorCore gives for EINTR, or to kKXErrorCantWrite (16) if that is 0, stores it through setError and answers false. With retryInterrupted the second call is made, its 0 is what the condition sees, code stays kKXErrorNone, and setError is not called. A code left by an earlier failure is therefore not overwritten by an interruption.

The write path should give the same results as before. Suppose writeData("abcdef", 6, 8) is interrupted once, then writes 4 bytes, then 2. Under the present loop the interrupted pass leaves done at 0, so the next pwrite again asks for 6 bytes at position 8, and the last asks for 2 bytes at position 12. With the helper the repeat happens inside a single pass of the loop, but the lambda reads the same done, so the requests are identical. The branch for n == 0 still counts as a failed write.

Other failures must not be repeated. This matters most for fsync: after an I/O error, a second fsync can succeed on some systems even though the data was lost, so a blanket retry would hide a real failure. The helper returns as soon as errno is anything other than EINTR, so an EIO goes to failedWriteCode after that one call. errno is read directly after the helper returns, with nothing in between that could overwrite it. The test for a negative result also suits ftruncate and fsync, which answer either 0 or -1, so truncation behaves as it does with its present rc != 0 test.

There is one cost. sync now holds m_lock until an uninterrupted attempt ends, so other threads using the same writer may wait longer when signals keep arriving. There is no limit on the number of attempts, but truncation and writing already have none, and a limit would only bring back the false failure. The descriptor is still tested before any call is made, so a negative m_fileNumber gives kKXErrorCantWrite without entering the helper, and the size is still marked stale after a flush or truncation.

A test should pin down that an fsync interrupted once leads to true with error() unchanged, and that an fsync failing with EIO leads to false after a single call. Provoking EINTR with real signals depends on timing and on the filesystem, so that probably needs a substituted fsync in the test binary. The ordinary cases can be checked directly: a positioned write, a flush and a truncation on a normal file should still answer true. The opening comment also deserves a sentence about interruptions, since the rule now holds for all three operations.

@@ -2,7 +2,8 @@
  * Adds positioned writes, flushing and truncation to the reader. Each runs its system call under
  * m_lock, then marks the cached size stale so the next fileSize() asks the system again. Objects
  * come from create(), which opens an existing file read-write through the shared openMade path.
- * Failures answer false and leave their code in error().
+ * A system call that a signal interrupts is run again; any other failure answers false and leaves
+ * its code in error().
  */
 #include "KXFileReaderWriter.h"
 
@@ -10,6 +11,28 @@
 #include <unistd.h>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// Runs a system call until it ends without being interrupted by a signal, and answers that last
+// result. Only EINTR is retried: repeating a call after a real failure could hide it (a second
+// fsync may succeed although the data was lost). errno is still that of the last call on return.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The error code for a failed write, flush or truncation. A conversion that yields 0 would report
+// the failed call as success, so it falls back to kKXErrorCantWrite.
+int failedWriteCode(int systemError) {
+  const int code = ConvertUnixErrorCore(kKXFileOperationWrite, systemError);
+  return code == kKXErrorNone ? static_cast<int>(kKXErrorCantWrite) : code;
+}
+
+}  // namespace
 
 std::unique_ptr<KXFileReaderWriter> KXFileReaderWriter::create(const QString& path, int* outError, int, const void*) {
   return openMade(new (std::nothrow) KXFileReaderWriter(), path, outError);
@@ -27,15 +50,13 @@
     std::size_t done = 0;
     if (m_fileNumber < 0) code = kKXErrorCantWrite;
     // pwrite may write fewer bytes than asked, so the loop resumes at offset + done until every
-    // byte is out. EINTR retries the same remaining span.
+    // byte is out. An interrupted call is repeated for the same remaining span.
     while (code == kKXErrorNone && done < length) {
-      const ssize_t n = ::pwrite(m_fileNumber, in + done, length - done, static_cast<off_t>(offset + done));
+      const ssize_t n = retryInterrupted([&] {
+        return ::pwrite(m_fileNumber, in + done, length - done, static_cast<off_t>(offset + done));
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
-        code = ConvertUnixErrorCore(kKXFileOperationWrite, errno);
-        // A conversion that yields 0 would report a failed call as success, so it falls back to
-        // kKXErrorCantWrite.
-        if (code == kKXErrorNone) code = kKXErrorCantWrite;
+        code = failedWriteCode(errno);
       } else if (n == 0) {
         code = kKXErrorCantWrite;  // no progress and no reason: still a failed write
       } else {
@@ -62,10 +83,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_fileNumber < 0) {
       code = kKXErrorCantWrite;
-    } else if (::fsync(m_fileNumber) != 0) {
-      code = ConvertUnixErrorCore(kKXFileOperationWrite, errno);
-      // As in writeData, a converted code of 0 must not turn a failed fsync into success.
-      if (code == kKXErrorNone) code = kKXErrorCantWrite;
+    } else if (retryInterrupted([&] { return ::fsync(m_fileNumber); }) != 0) {
+      code = failedWriteCode(errno);
     }
   }
   m_fileSizeChanged.store(true);
@@ -79,16 +98,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_fileNumber < 0) {
       code = kKXErrorCantWrite;
-    } else {
-      int rc;
-      do {
-        // An interrupted ftruncate is retried; any other failure is converted once below.
-        rc = ::ftruncate(m_fileNumber, static_cast<off_t>(length));
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) {
-        code = ConvertUnixErrorCore(kKXFileOperationWrite, errno);
-        if (code == kKXErrorNone) code = kKXErrorCantWrite;
-      }
+    } else if (retryInterrupted([&] { return ::ftruncate(m_fileNumber, static_cast<off_t>(length)); }) != 0) {
+      code = failedWriteCode(errno);
     }
   }
   m_fileSizeChanged.store(true);
